The rules for a callback slot in the demultiplexer are written out by hand wherever a slot is used. Setting a packet filter and setting the remote-control callback repeat the same numbering and publishing steps. Deleting either kind repeats the same clear-and-wait. The stop path clears every slot again with its own stores. The order of these steps and their memory orders keep removals safe, so a change made in one copy and missed in another would be hard to notice. Please state the rules once for both kinds of slot, with return values, filter numbers and log lines unchanged.

The demultiplexer has two kinds of slot. A FilterEntry belongs to a PID or to the whole stream, and the remote_slot holds the remote-control callback. Both contain an atomic callback pointer and a number that is handed to the caller, and in both a null pointer means that the slot is free. They therefore go through the same life, yet the present code spells that life out separately for each kind.

The duplication is easiest to see in demux_set_filter and demux_set_remote. Each stores d.counter as the slot's number, publishes the callback with a seq_cst store, writes d.counter through filter_number, logs "filter_num=%u", increments d.counter and returns 1. The only real difference is that a filter also has a type and a size, which are stored before the pointer is published.

demux_del_filter has the same problem inside one function. Its loop over d.filters tests number and pointer, stores null and calls wait_quiet on d.capture_guard. The branch after the loop does the same for d.remote, but waits on d.remote_guard. demux_clear then has its own null stores for both kinds. The choice of guard is the riskiest detail, because waiting on the wrong one still compiles and usually appears to work.

I also count the reads. deliver loads the pointer with seq_cst, and so does demux_remote_key, while the setters and the removal test it with relaxed loads. Those are two different operations, a delivery's read and an in-use test, but today only the memory order at each site tells them apart. Someone who copies the relaxed form into a delivery path would weaken the argument that a removal counts every delivery which read the old pointer.

My approach is a small set of functions, placed before the calling-convention aliases, that names each step: slot_callback for the delivery's read, slot_in_use for the test, slot_publish, slot_clear, slot_remove and slot_reset. The steps that are identical for both kinds become templates over the slot type. The two that differ, slot_reset and the choice of guard in slot_guard, become overloads. The compiler then picks the guard from the slot's type, so a removal no longer has to name it.

I considered giving both structs a common base that holds the pointer and the number. That would be tidy, but the structs are declared in the header, and their layout and field names are used outside this code. A template needs only the members callback and number, which both structs already have, so the header can stay as it is. A runtime flag for the slot kind would be worse, because it brings back a branch that every caller has to get right.

slot_publish has to keep the existing order exactly. The number goes into the slot first, then the pointer is stored with seq_cst, then the number is written to the caller and logged, and d.counter moves on last. For filters, type and size must still be stored before the publish, because deliver reads type after it has read the pointer. I leave those two stores in demux_set_filter, directly above the call, and state the requirement in the comments on both sides.

Take d.counter at 3 and a free remote slot. Under the present lines demux_set_remote stores 3 in d.remote.number, publishes the callback, writes 3 to *filter_number, logs "filter_num=3", leaves d.counter at 4 and returns 1. Under the new lines slot_publish does the same with the same values. A second call finds the slot in use, logs "Filter for RC_RAW exists !" and returns 0, before and after, and d.counter stays at 4.

Removal has an edge case that must survive. A removed slot keeps its number, so the number alone cannot identify a live filter. After demux_clear every number is 0, and demux_del_filter with 0 meets a matching number in each filter slot and in the remote slot. All their pointers are null, so the present lines reach the "not exists" log and return 0. slot_remove requires both the number and a non-null pointer, so it refuses each of them and the result is the same.

The order of the search also stays. The filter slots are tried in sequence and the remote slot comes last, and the search ends at the first successful removal. For the remote slot the present condition tests the pointer before the number, while slot_remove compares the number first. Neither test has a side effect, so the outcome does not depend on which comes first.

demux_clear should not simply call the removal for each slot. That would wait once per occupied slot, and the pointers of later slots would still be live during the earlier waits. The present function clears everything first and then waits once on each guard, and I want to keep that. So clearing is a step of its own, slot_clear, which slot_remove and demux_clear both use, and the two wait_quiet calls in demux_clear stay where they are.

Resetting the remaining fields also stays after those waits, since deliver may read type until the deliveries in progress have left. The two slot_reset overloads list what each kind holds besides its pointer: number, size and type for a filter, number and hook_installed for the remote slot. If either struct gains a field, there is then one obvious function to extend.

For the delivery paths I change only the load itself. deliver and demux_remote_key keep their local copy of the pointer and their null test, so the pointer is still read once per delivery. slot_callback is a one-line template, so I expect the compiler to inline it, and the per-packet path should cost what it costs now. Removals made from inside a callback still go through wait_quiet, so its handling of that case applies as before.

The existing tests already cover refused duplicates, deletion of both slot kinds, a repeated deletion that returns 0, and a removal made from inside a callback, so they should hold without change. Two further checks are worth having. One sets a filter, then the remote callback, and expects consecutive numbers from the shared counter. The other deletes number 0 right after demux_clear and expects 0, which pins down the pointer test in slot_remove.

@@ -3,8 +3,10 @@
  * the whole-stream filter and to the filter of its PID, while the exported calls add and remove
  * filters and the remote-control callback in the same table. Each delivery reads a callback
  * pointer once, inside a guard that counts entries and exits. A removal clears the pointer and
- * then waits on that guard until every delivery begun before it has left. A packet split across
- * two buffers waits in the carry for the next capture, and a new stream empties the carry first.
+ * then waits on that guard until every delivery begun before it has left. The slot_ functions hold
+ * these steps once, for the packet filters and the remote-control callback alike. A packet split
+ * across two buffers waits in the carry for the next capture, and a new stream empties the carry
+ * first.
  */
 #include "tuner/tsdemux.h"
 
@@ -55,6 +57,76 @@
     while (g.left.load(std::memory_order_acquire) < entered) std::this_thread::yield();
 }
 
+// The life of a callback slot. FilterEntry and remote_slot both hold a callback pointer and the
+// number handed to the caller, so the templates below serve either. The pointer alone says whether
+// a slot is in use. A slot is published, read by deliveries, cleared and waited on, and a stop
+// resets its other fields as well. Every access to a slot's callback pointer goes through these
+// functions, so its memory orders are chosen here.
+
+// The guard around the deliveries that read this kind of slot. A removal has to wait on this one,
+// because the other guard counts deliveries that never read the slot.
+delivery_guard& slot_guard(ts_demux& d, const FilterEntry&) { return d.capture_guard; }
+delivery_guard& slot_guard(ts_demux& d, const remote_slot&) { return d.remote_guard; }
+
+// A delivery's read, made inside the guard. It is seq_cst like the store in slot_clear, so a
+// delivery that still reads the old pointer is among those the removal waits for.
+template <typename Slot>
+void* slot_callback(const Slot& slot) {
+    return slot.callback.load(std::memory_order_seq_cst);
+}
+
+// The test made by the exported calls. It asks only whether the pointer is null and calls nothing
+// through it, so relaxed order is enough. A delivery uses slot_callback instead.
+template <typename Slot>
+bool slot_in_use(const Slot& slot) {
+    return slot.callback.load(std::memory_order_relaxed) != nullptr;
+}
+
+// Puts a callback into a free slot under the next number and returns 1, the result of the exported
+// call. The number is stored before the pointer, and whatever else a delivery reads from the slot
+// must be stored before this call. Both kinds of slot draw their numbers from the one counter, so
+// a number names at most one slot in use.
+template <typename Slot>
+int slot_publish(ts_demux& d, Slot& slot, void* callback, uint32_t* filter_number, ts_log_fn log) {
+    const uint32_t number = d.counter;
+    slot.number = number;
+    slot.callback.store(callback, std::memory_order_seq_cst);
+    *filter_number = number;
+    log("filter_num=%u", number);
+    ++d.counter;
+    return 1;
+}
+
+// Frees the slot for deliveries that begin from now on. One that is already running may still hold
+// the old pointer, so a wait on slot_guard has to follow. The other fields keep their values.
+template <typename Slot>
+void slot_clear(Slot& slot) {
+    slot.callback.store(nullptr, std::memory_order_seq_cst);
+}
+
+// Removes the callback if the slot is in use under this number, and says whether it did. A freed
+// slot keeps its number, so the in-use test stops a stale number from matching.
+template <typename Slot>
+bool slot_remove(ts_demux& d, Slot& slot, uint32_t filter_number) {
+    if (slot.number != filter_number || !slot_in_use(slot)) return false;
+    slot_clear(slot);
+    wait_quiet(slot_guard(d, slot));
+    return true;
+}
+
+// Zeroes what a slot holds besides its pointer. This comes after slot_clear and the wait, because
+// a running delivery may still read the type.
+void slot_reset(FilterEntry& slot) {
+    slot.number = 0;
+    slot.size = 0;
+    slot.type.store(0, std::memory_order_relaxed);
+}
+
+void slot_reset(remote_slot& slot) {
+    slot.number = 0;
+    slot.hook_installed = false;
+}
+
 using fastcall_fn = void KESTRIX_FASTCALL(const uint8_t*, uint32_t);
 using stdcall_fn = void KESTRIX_STDCALL(const uint8_t*, uint32_t);
 using cdecl_fn = void KESTRIX_CDECL(const uint8_t*, uint32_t);
@@ -63,7 +135,7 @@
 // it null between the test and the call. type may be read relaxed because it was stored before the
 // pointer's seq_cst publish.
 void deliver(const FilterEntry& f, const uint8_t* data, uint32_t length, ts_log_fn log) {
-    void* cb = f.callback.load(std::memory_order_seq_cst);
+    void* cb = slot_callback(f);
     if (!cb) return;
     switch (f.type.load(std::memory_order_relaxed)) {
     case kestrix_fastcall:
@@ -153,13 +225,12 @@
 // address is valid only during the call.
 void demux_remote_key(ts_demux& d, uint32_t key) {
     guard_scope in(d.remote_guard);
-    void* cb = d.remote.callback.load(std::memory_order_seq_cst);
+    void* cb = slot_callback(d.remote);
     if (cb) reinterpret_cast<kestrix_remote_fn*>(cb)(&key, sizeof key);
 }
 
-// The slot index is the PID itself, and 8192 is the FullTS slot. Type, size and number are stored
-// before the seq_cst publish of the callback, so a delivery that sees the new pointer also sees
-// its type. Numbers come from the one counter shared with demux_set_remote.
+// The slot index is the PID itself, and 8192 is the FullTS slot. Type and size are stored before
+// slot_publish stores the callback, so a delivery that sees the new pointer also sees its type.
 int demux_set_filter(ts_demux& d, uint16_t pid, void* callback, uint32_t type, uint32_t size,
                      uint32_t* filter_number, ts_log_fn log) {
     if (pid > ts_fullts_slot) {
@@ -167,7 +238,7 @@
         return 0;
     }
     FilterEntry& f = d.filters[pid];
-    if (f.callback.load(std::memory_order_relaxed)) {
+    if (slot_in_use(f)) {
         // A slot in use is never overwritten. The whole-stream filter and
         // single-PID filters live side by side.
         if (pid == ts_fullts_slot)
@@ -178,30 +249,16 @@
     }
     f.type.store(type, std::memory_order_relaxed);
     f.size = size;
-    f.number = d.counter;
-    f.callback.store(callback, std::memory_order_seq_cst);
-    *filter_number = d.counter;
-    log("filter_num=%u", d.counter);
-    ++d.counter;
-    return 1;
-}
-
-// The 8193 slots are searched in order, and the remote slot after them. A freed slot keeps its
-// number, so the callback test stops a stale number from matching. After the wait returns, no
-// delivery still holds the old pointer.
+    return slot_publish(d, f, callback, filter_number, log);
+}
+
+// The 8193 slots are searched in order, and the remote slot after them. The search ends at the
+// first slot in use under this number, and slot_remove has done its wait when it returns true.
 int demux_del_filter(ts_demux& d, uint32_t filter_number, ts_log_fn log) {
     for (FilterEntry& f : d.filters) {
-        if (f.number == filter_number && f.callback.load(std::memory_order_relaxed)) {
-            f.callback.store(nullptr, std::memory_order_seq_cst);
-            wait_quiet(d.capture_guard);
-            return 1;
-        }
-    }
-    if (d.remote.callback.load(std::memory_order_relaxed) && d.remote.number == filter_number) {
-        d.remote.callback.store(nullptr, std::memory_order_seq_cst);
-        wait_quiet(d.remote_guard);
-        return 1;
-    }
+        if (slot_remove(d, f, filter_number)) return 1;
+    }
+    if (slot_remove(d, d.remote, filter_number)) return 1;
     log("Filter with ID %u not exists !", filter_number);
     return 0;
 }
@@ -209,16 +266,11 @@
 // This is refused while a remote callback is set. The number is stored before the pointer is
 // published.
 int demux_set_remote(ts_demux& d, void* callback, uint32_t* filter_number, ts_log_fn log) {
-    if (d.remote.callback.load(std::memory_order_relaxed)) {
+    if (slot_in_use(d.remote)) {
         log("Filter for RC_RAW exists !");
         return 0;
     }
-    d.remote.number = d.counter;
-    d.remote.callback.store(callback, std::memory_order_seq_cst);
-    *filter_number = d.counter;
-    log("filter_num=%u", d.counter);
-    ++d.counter;
-    return 1;
+    return slot_publish(d, d.remote, callback, filter_number, log);
 }
 
 void demux_new_stream(ts_demux& d) { d.new_stream.store(true, std::memory_order_release); }
@@ -226,15 +278,10 @@
 // All pointers are cleared before either wait, so one wait per guard covers every slot. The other
 // fields are reset only after the waits, when no delivery can still read them.
 void demux_clear(ts_demux& d) {
-    d.remote.callback.store(nullptr, std::memory_order_seq_cst);
-    for (FilterEntry& f : d.filters) f.callback.store(nullptr, std::memory_order_seq_cst);
+    slot_clear(d.remote);
+    for (FilterEntry& f : d.filters) slot_clear(f);
     wait_quiet(d.capture_guard);
     wait_quiet(d.remote_guard);
-    d.remote.number = 0;
-    d.remote.hook_installed = false;
-    for (FilterEntry& f : d.filters) {
-        f.number = 0;
-        f.size = 0;
-        f.type.store(0, std::memory_order_relaxed);
-    }
-}
+    slot_reset(d.remote);
+    for (FilterEntry& f : d.filters) slot_reset(f);
+}
